LZCopy reads a source that other programs may write to while it is being copied. If that happens, the destination ends up part old and part new, yet the copy reports success and stamps the file with the newer last-write time, so a mixed file looks properly installed. A copy should fail with LzErrorRead when its source, a regular file, has a different size or last-write time once it has been read, whether it is packed or plain. A successful copy should carry the last-write time the source had before reading began.

CopyOnce reads the first bytes of the source, then either expands it or copies it as it is. Neither path looks at the state of the source itself. Copied reads until sys::Read gives 0 and returns the count, and Expanded trusts whatever lz::ExpandBody reports for the stream it was fed. The file system opens a source for reading while others may read and write it, so a second program that rewrites the file during the copy is an allowed situation, and nothing here notices it.

The plain copy is the worse of the two, because it has nothing to compare its result with. Take a plain file of 600000 bytes that is replaced in place by a new version of the same size just after the first full buffer has been read. At that point the copy holds the 14 bytes of the head and 262144 bytes from the first pass of the loop, all old. The remaining 337842 bytes come from the new version. The present lines return 600000, which is a success, for content that never existed as one file.

A packed source has some protection, since the expansion is checked against header.Length, but that covers only the length. If the stream is altered in the middle and still expands to exactly the promised number of bytes, result.Status is Ok, the output is synced and the count is returned. So the check belongs on both paths, not only on the plain one.

The last-write time makes the matter worse. CopyModifiedTime asks for the status of the source after the copy and its sync are finished, so in the example above the mixed file receives the time of the new version. Anyone who compares times afterwards sees a perfect match. Even when the source is changed only after its last byte was read, the destination holds the old content under the new time.

I want one record of the source, taken before its first byte is read, to serve both purposes. A small class, TSourceState, notes the status in its constructor, answers whether the source has changed since, and gives the noted time to the destination. In the example, Changed() finds a different st_mtim after the last read and the copy returns LzErrorRead. If nobody touches the file, the size and the time compare equal, the copy returns 600000 as it does today, and the destination gets the same time as today.

I compare the size and the modification time and leave the change time out. The change time also moves when someone alters the mode bits or adds a hard link, and neither of those touches the bytes, so a good copy would fail for no reason. The price is that a same-size rewrite whose author puts the old modification time back goes unnoticed, as does one so close to the previous write that the file system records the same time for both. Reading the source twice would close that gap, but it would double the reading for every file, which is too much for a rare case.

The check applies only to regular files. The modification time of a pipe or a device says nothing about whether the bytes read belong together, so for those Changed() answers false. It also answers false when either status cannot be had. Today a failing Fstat on the source only means that the destination keeps its own time, and I do not want it to turn a good copy into a failed one. When the first status is missing, GiveModifiedTime does nothing, which matches the early return in CopyModifiedTime.

The check has to come after the last read and should come before the sync. In Expanded that is right after out.Finish(), where I set the status to ReadError if it is still Ok. The switch already turns every status other than Ok and WriteError into LzErrorRead, and out.TapDone() still runs on that path, so the tap is waited for as before. In Copied it is after the loop. A write that failed earlier keeps its own result, because the source is examined only when everything else has succeeded.

To get the same order on both paths, Copied needs to know about the sync. At present CopyOnce syncs for the plain copy while Expanded does it for the packed one, so a check after Copied returns would have to be squeezed between the two in CopyOnce. Passing FDurable to Copied as it is passed to Expanded is cleaner: each function reads, checks the source and then syncs. A failed sync still gives LzErrorWrite, and without durability no sync is made.

CopyOnce is a declared member, so I keep its signature and create the TSourceState inside it. That means the time must be given there too, at the end and only for a result of at least 0, because the noted state goes no further. LZCopy then loses its own call to CopyModifiedTime. The time is still set after the sync and before LZCopy turns to the digest, which matters because that digest is tied to the modification and change times of the destination. SameTime moves up so that the new class can use it.

Callers see one new outcome: a source that is being appended to, such as a live log, now fails where it used to be copied up to some point. I think that is right, since LzErrorRead already stands for input that cannot be trusted. The declared behaviour is that a source is read once and a second copy from it repeats the first error, so a caller who wants another attempt has to open the file again.

Tests should replace the Read entry of the call table with one that rewrites the source after the first large read, once with a plain file and once with a packed one that still expands to its promised length, and expect LzErrorRead from both. Another should change the source from the Fsync entry, after the check, and expect success with the time the source had at the start. A last one should make every Fstat fail and expect the copy to succeed with the right bytes.

@@ -20,28 +20,57 @@
 
 constexpr size_t kCopyBufferSize = 256 * 1024;
 
-// The expanded file carries the packed file's last-write time, as LZCopy gives it on Windows.
-void CopyModifiedTime(int inFd, int outFd) {
-  struct stat st {};
-  if (sys::Fstat(inFd, st) != 0) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  sys::Futimens(outFd, times);  // a destination that refuses it (NUL) keeps its own time
-}
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The source of a copy as it stood before its first byte was read. Others may write to it meanwhile: the
+// bytes read are then part old and part new, the content of no file there ever was.
+class TSourceState {
+ public:
+  explicit TSourceState(int fd) : FFd(fd), FKnown(sys::Fstat(fd, FStat) == 0) {}
+
+  int Fd() const { return FFd; }
+
+  // Whether a regular file has another size or last-write time by now. The change time is left out: it
+  // moves with the mode bits and the links too. A status that cannot be had fails no copy.
+  bool Changed() const {
+    struct stat now {};
+    if (!FKnown || !S_ISREG(FStat.st_mode) || sys::Fstat(FFd, now) != 0) return false;
+    return now.st_size != FStat.st_size || !SameTime(now.st_mtim, FStat.st_mtim);
+  }
+
+  // The written file carries the source's last-write time, as LZCopy gives it on Windows: the time that
+  // belongs to the bytes read, whatever happened to the source since.
+  void GiveModifiedTime(int outFd) const {
+    if (!FKnown) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, FStat.st_mtim};
+    sys::Futimens(outFd, times);  // a destination that refuses it (NUL) keeps its own time
+  }
+
+ private:
+  int FFd;
+  struct stat FStat {};  // before FKnown, whose initializer fills it
+  bool FKnown;
+};
 
 // A destination that cannot be synced at all (NUL, a pipe: EINVAL or EROFS) keeps nothing to lose.
 bool SyncData(int fd) { return sys::Fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 LONG ClampCount(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<LONG>(n); }
 
-// With `sync`, the file synced while the tap takes its last blocks.
-LONG Expanded(int inFd, int outFd, const uint8_t* head, size_t got, sys::TWrittenTap* tap, bool sync) {
+// With `sync`, the file synced while the tap takes its last blocks. A source that changed meanwhile is a
+// read error, even when it gave the promised length; nothing is synced then.
+LONG Expanded(const TSourceState& source, int outFd, const uint8_t* head, size_t got, sys::TWrittenTap* tap,
+              bool sync) {
   lz::THeader header;
   // The signature without a whole header is a damaged packed file, not a plain one.
   if (!lz::ParseHeader(head, got, header)) return LzErrorRead;
-  sys::TFdReader in(inFd);
+  sys::TFdReader in(source.Fd());
   sys::TFdWriter out(outFd, false, tap);
   lz::TResult result = lz::ExpandBody(in, out, header.Length);
   if (!out.Finish() && result.Status == lz::TStatus::Ok) result.Status = lz::TStatus::WriteError;
+  if (result.Status == lz::TStatus::Ok && source.Changed()) result.Status = lz::TStatus::ReadError;
   if (result.Status == lz::TStatus::Ok && sync && !SyncData(outFd)) result.Status = lz::TStatus::WriteError;
   out.TapDone();
   switch (result.Status) {
@@ -51,17 +80,22 @@
   }
 }
 
-LONG Copied(int inFd, int outFd, const uint8_t* head, size_t got) {
+// A plain file promises no length, so its unchanged state is the one sign that the copy is whole. With
+// `sync`, the file synced once that is known.
+LONG Copied(const TSourceState& source, int outFd, const uint8_t* head, size_t got, bool sync) {
   if (!sys::WriteAll(outFd, head, got)) return LzErrorWrite;
   uint64_t total = got;
   std::vector<uint8_t> buf(kCopyBufferSize);
   for (;;) {
-    const ptrdiff_t n = sys::Read(inFd, buf.data(), buf.size());
+    const ptrdiff_t n = sys::Read(source.Fd(), buf.data(), buf.size());
     if (n < 0) return LzErrorRead;
-    if (n == 0) return ClampCount(total);
+    if (n == 0) break;
     if (!sys::WriteAll(outFd, buf.data(), static_cast<size_t>(n))) return LzErrorWrite;
     total += static_cast<uint64_t>(n);
   }
+  if (source.Changed()) return LzErrorRead;
+  if (sync && !SyncData(outFd)) return LzErrorWrite;
+  return ClampCount(total);
 }
 
 // The digest of the bytes the expander wrote, each block as the file took it whole.
@@ -79,10 +113,6 @@
   bool FOk = true;
 };
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 }  // namespace
 
 TLzService::~TLzService() {
@@ -111,14 +141,17 @@
 }
 
 LONG TLzService::CopyOnce(int inFd, int outFd, sys::TWrittenTap* tap, bool& tapped) {
+  const TSourceState source(inFd);  // noted before the first read
   uint8_t head[lz::HeaderSize];
   const ptrdiff_t got = sys::ReadFull(inFd, head, sizeof head);
   if (got < 0) return LzErrorRead;
   const auto n = static_cast<size_t>(got);
-  tapped = tap != nullptr && lz::HasSignature(head, n);
-  if (lz::HasSignature(head, n)) return Expanded(inFd, outFd, head, n, tap, FDurable);
-  const LONG copied = Copied(inFd, outFd, head, n);
-  return copied >= 0 && FDurable && !SyncData(outFd) ? LzErrorWrite : copied;
+  const bool packed = lz::HasSignature(head, n);
+  tapped = tap != nullptr && packed;
+  const LONG result = packed ? Expanded(source, outFd, head, n, tap, FDurable)
+                             : Copied(source, outFd, head, n, FDurable);
+  if (result >= 0) source.GiveModifiedTime(outFd);
+  return result;
 }
 
 LONG TLzService::LZCopy(int source, int dest) {
@@ -133,9 +166,9 @@
   TDigestTap tap;
   bool tapped = false;
   // Synced there, on the disk before the caller renames it into place: a power cut after the run's success
-  // never leaves an installed file empty or partial. A failed sync is a failed write.
+  // never leaves an installed file empty or partial. A failed sync is a failed write, a source that changed
+  // while it was read a failed read. The source's last-write time is given there too, before the status below.
   src.Result = CopyOnce(src.Fd, out->second.Fd, FTakesDigests ? &tap : nullptr, tapped);
-  if (src.Result >= 0) CopyModifiedTime(src.Fd, out->second.Fd);
   // The digest stands for the file only while it holds exactly the bytes hashed: written from its start
   // (its size is their count) and not changed since (same change and modification times).
   TWritten written;
